When a write fails, the error text often does not help the user. `WriteFileAtomically` reports the bare system reason, such as "Permission denied", without saying which file is concerned or whether opening, writing or putting the finished file in place went wrong. `WriteAll` can report just "Unknown error" when a device takes too few bytes, or is not open for writing, and sets no reason of its own. Failures from `WriteFileAtomically` should name the file and the failed step along with the reason, and a write failure without a device reason should say what is known. Success and failure results must stay as they are.

Both write paths detect failure properly, but they describe it poorly. `WriteAll` compares the result of `device.write(bytes)` with `bytes.size()` and, on a mismatch, copies `device.errorString()` into `*error`. `WriteFileAtomically` checks open, write, flush and commit, yet its `fail` lambda stores only the string it receives, and that string is always `file.errorString()`. The knowledge of which step failed, and for which `path`, is available at each `return fail(...)` and is then dropped.

The missing file name matters because the window shows the error of a `FileOutcome` to the user as it stands. Take `/data/Selection` where the folder `/data` does not exist. On a Unix system the open fails and the present error is probably just "No such file or directory", which could refer to anything the program touches. With the new lines the same failure reads "/data/Selection could not be opened for writing: No such file or directory". The system's words are still there, but now they belong to a file and a step.

The second weakness is that `QIODevice::errorString()` falls back to a generic "Unknown error" when nobody has set a reason. That happens in ordinary cases: `QIODevice::write` on a device that is not open for writing returns -1 and sets no error string, and a device may take fewer bytes than offered without explaining itself. For a `QBuffer` opened read-only and ten bytes to write, `WriteAll` returns false today with "Unknown error". For a device that takes 4 of 10 bytes silently, the text is the same, although the counts are known at that point.

I therefore want one helper, `WriteFailure`, that receives the device, the number of bytes written and the number wanted. If the device has a reason of its own, it returns that reason unchanged, because `WriteAll` promises its callers the device's reason. Otherwise it works from what is known: the read-only buffer gives "The device is not open for writing", and the short write gives "Only 4 of 10 bytes were written". A negative result from a writable device and a flush that fails after a complete write get their own sentences, so the helper never claims that only 10 of 10 bytes were written.

Recognising the fallback needs some care. I compare with `QIODevice::tr("Unknown error")` rather than with a plain literal, because Qt translates its fallback in that same context, so the comparison also holds when a Qt translation is loaded. Checking `QFileDevice::error()` instead would serve `QSaveFile`, but `WriteAll` takes any `QIODevice`, which has no such member. One limit remains: a device that still carries a reason from an earlier failure will have that older reason reported, just as it does today.

For the file name I extend the existing `fail` lambda with a text for the step instead of prefixing the path at each return. The texts hold `%1` for the path and `%2` for the reason, and both are filled by a single `arg` call. Two chained calls would go wrong for a path that itself contains "%2", since the second call would substitute inside the path. The path goes through `QDir::toNativeSeparators`, so a Windows user sees backslashes. Some reasons from `QSaveFile` may already mention the file, in which case its name appears twice, and I accept that.

The control flow stays put. The reason is still read before `cancelWriting()` and `commit()`, which could otherwise disturb the error state, and the temporary file is still abandoned after a failed write or flush. `ok` and the boolean result of `WriteAll` keep their meaning, so code that branches on them is unaffected. What changes is the text, so I still have to check whether any caller compares it exactly or adds the file name itself.

Tests should pin down the read-only buffer, a device that takes 4 of 10 bytes without a reason, and a device that sets its own reason, which must come back unchanged. For `WriteFileAtomically`, a path in a missing folder should give `ok` false and an error containing both the native path and the opening step. A file name containing "%2" is worth a case as well, because it guards the single `arg` call.

@@ -12,6 +12,23 @@
 namespace velmora {
 
 namespace {
+
+// Why a write failed when the device took `written` of `wanted` bytes. The device's own reason is passed on
+// as it is. A device that set none answers with Qt's generic "Unknown error"; then the reason is told from
+// the state of the device and the byte counts instead.
+QString WriteFailure(const QIODevice &device, qint64 written, qint64 wanted)
+{
+    const QString reason = device.errorString();
+    if (reason != QIODevice::tr("Unknown error"))
+        return reason;
+    if (!device.isWritable())
+        return QStringLiteral("The device is not open for writing");
+    if (written < 0)
+        return QStringLiteral("The device did not accept the data");
+    if (written < wanted)
+        return QStringLiteral("Only %1 of %2 bytes were written").arg(written).arg(wanted);
+    return QStringLiteral("The written data could not be flushed");
+}
 
 #ifdef Q_OS_UNIX
 // A rename is only durable once the folder that holds the name is on disk too.
@@ -93,10 +110,11 @@
 
 bool WriteAll(QIODevice &device, const QByteArray &bytes, QString *error)
 {
-    if (device.write(bytes) == bytes.size())
+    const qint64 written = device.write(bytes);
+    if (written == bytes.size())
         return true;
     if (error)
-        *error = device.errorString();
+        *error = WriteFailure(device, written, bytes.size());
     return false;
 }
 
@@ -108,25 +126,29 @@
 FileOutcome WriteFileAtomically(const QString &path, const QByteArray &bytes)
 {
     FileOutcome outcome;
-    const auto fail = [&outcome](const QString &reason) {
+    // The error is shown to the user as it stands, so it names the file and the step besides the reason.
+    // In text, %1 is the path and %2 the reason; one arg call fills both, so a "%2" in the path is safe.
+    const auto fail = [&outcome, &path](const QString &text, const QString &reason) {
         outcome.ok = false;
-        outcome.error = reason;
+        outcome.error = text.arg(QDir::toNativeSeparators(path), reason);
         return outcome;
     };
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
+        return fail(QStringLiteral("%1 could not be opened for writing: %2"), file.errorString());
     // QSaveFile would commit a file cut short by a short write, so every step is checked here and the
     // temporary file is abandoned on the first error.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString reason = file.errorString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush()) {
+        // Read first: abandoning the temporary file may change the error state.
+        const QString reason = WriteFailure(file, written, bytes.size());
         file.cancelWriting();
         file.commit();
-        return fail(reason);
+        return fail(QStringLiteral("%1 could not be written: %2"), reason);
     }
     if (!file.commit())
-        return fail(file.errorString());
+        return fail(QStringLiteral("The finished file could not be moved to %1: %2"), file.errorString());
 #ifdef Q_OS_UNIX
     SyncFolder(QFileInfo(path).absolutePath());
 #endif
